A resource that the bundle holds only as its "-hd" or "-ipad" file, with no ordinary file beside it, is not found by its plain relative name. Resolution on a device that uses that variant, and the existence queries, should find it, so bundles need no unused ordinary copies.

Resolution takes the result of bundlePathFor and passes it to getPath_forSuffix, which answers with the suffixed path when that file exists. This works when the ordinary file is in the bundle, because the result is then an absolute bundle path. When the ordinary file is missing, the name probably comes back relative, as it was given, so the variant is looked up against the working directory instead of the bundle. fileExistsAtPath_withSuffix chains the same two calls and therefore has the same gap.

Take a bundle at /app/share that holds tree-hd.png but no tree.png, on a screen of scale 2. Today a request for "tree.png" tests "tree-hd.png" relative to the working directory and normally gets an empty answer, so the result stays "tree.png" with type kCCResolutioniPhone. With the change, the second lookup starts from "/app/share/tree.png" and finds "/app/share/tree-hd.png", and the type becomes kCCResolutioniPhoneRetinaDisplay. CCTexture2D and CCTextureCache both ask for that type, so it has to match the file that was chosen.

I prefer a small file-local helper to a change in bundlePathFor. If bundlePathFor joined missing names to the bundle folder, a name with neither file would resolve to a different path than it does today. I also leave getPath_forSuffix alone, because it is public and its contract concerns the path it is given. The helper makes the existing call first and tries the bundle only when that call gives nothing and the name is still relative. Any answer found today therefore stays the same, including the path itself for an empty suffix or one already in the name. All three call sites run after isAcceptableResourceName has accepted the name, and the helper normalises the name before joining it.

A test should place only the suffixed file in the bundle and check the path and type at scale 2, then do the same for the tablet at scale 1 with kCCResolutioniPad. It should also check that the existence query for the matching suffix turns true, and that a name with neither file still resolves to "tree.png" with the ordinary type. A phone at scale 1 looks for no variant, so a bundle with only the "-hd" file still gives it the plain name.

@@ -87,6 +87,19 @@
 bool isPad()
 {
     return platform::DeviceProfile::current().idiom == platform::UserInterfaceIdiom::Pad;
+}
+
+// The variant of `resolved`, a name that has been through the bundle lookup; empty when there is
+// none. A name that is still relative has no ordinary file in the bundle, but the bundle may hold
+// the variant alone, so it is looked for there as well.
+std::string variantPathFor(const std::string& resolved, const std::string& suffix)
+{
+    std::string variant = CCFileUtils::getPath_forSuffix(resolved, suffix);
+    if (!variant.empty() || fs::path(resolved).is_absolute())
+        return variant;
+    std::string name = fs::path(resolved).lexically_normal().string();
+    std::string inBundle = platform::Paths::join(platform::Paths::bundleDirectory(), name);
+    return CCFileUtils::getPath_forSuffix(inBundle, suffix);
 }
 
 } // namespace
@@ -127,7 +140,7 @@
         result = bundlePathFor(relPath);
         // A scale-2 screen never takes the tablet variant, and the tablet never the "-hd" one.
         if (CC_CONTENT_SCALE_FACTOR() == 2) {
-            std::string retina = getPath_forSuffix(result, retinaSuffixStorage());
+            std::string retina = variantPathFor(result, retinaSuffixStorage());
             // Empty means there is no variant, and the ordinary path and type stand. A name that
             // already carries the suffix comes back unchanged and still counts as the "-hd" type.
             if (!retina.empty()) {
@@ -135,7 +148,7 @@
                 type = kCCResolutioniPhoneRetinaDisplay;
             }
         } else if (isPad()) {
-            std::string pad = getPath_forSuffix(result, iPadSuffixStorage());
+            std::string pad = variantPathFor(result, iPadSuffixStorage());
             if (!pad.empty()) {
                 result = pad;
                 type = kCCResolutioniPad;
@@ -227,7 +240,7 @@
         return false;
     // getPath_forSuffix gives back the path itself when the suffix is empty or already in the
     // name, so these cases answer true.
-    return !getPath_forSuffix(bundlePathFor(relPath), suffix).empty();
+    return !variantPathFor(bundlePathFor(relPath), suffix).empty();
 }
 
 bool CCFileUtils::iPadFileExistsAtPath(const std::string& relPath)
